In the split plan windows, the standings table gives no sign of where the score of the current cross-table cell goes. The two goal counts of one score end up in two cells far apart, one in each group's block, so checking an entry means counting rows and columns by hand.

Please show both of these standings cells, each in the colour of its entrant's group, for as long as the cross cell is the current one. The display has to follow the current cell. A cross cell beyond the group size should mark nothing. The title colours and the entry guard's messages stay as they are.

FilterGrid1RowColorProc sets a maroon font for the marked row and then returns for every column other than 0. The background colours of the two groups therefore appear only on the title cells, and a match cell keeps whatever brush it arrives with. Nothing in that painter asks which cell of FilterGrid2 is current, so the standings cannot point at the cells that an entry fills.

The mapping itself already exists. split::rowEntrantCell gives the standings cell for the goals of the group 2 entrant, and split::columnEntrantCell gives the one for the group 1 entrant. I use these two functions instead of working out rows in the painter, because a second copy of that rule could drift away from where the score is really written. split::Cell has an equality operator, so the painter only compares the cell being drawn with the two results.

I want one decision in the painter: which group's colour does this cell take, if any? For column 0 the answer comes from the row, with the same bounds as today, including headerInGroupColour for row 0. For the other columns it comes from the current cross cell. Both answers are 1, 2 or 0, so the two brush assignments are written once and serve both cases. Using the existing group colours also tells the organiser whose goals a cell holds, which a single new highlight colour would not do, and it needs no new option.

Take a group size of 4 with cross cell (2, 3) current and the text "5:3" in it. The 5 belongs to group 2 entrant 3 and stands in standings column 2, row 14, while the 3 belongs to group 1 entrant 2 and stands in column 3, row 2. Under the present lines both cells leave the painter with their brush unchanged, because ACol is not 0. Under the new lines the cell at column 2, row 14 gets FarbeGruppe2 and the cell at column 3, row 2 gets FarbeGruppe1. The title cell in column 0 of row 14 gets FarbeGruppe2 before and after.

Cross cells that belong to no match have to mark nothing. With the same group size, cell (5, 3) is locked, so the lookup returns 0 before it asks for any standings cell, and the match cells keep their brush. A current column or row below 1 is handled the same way. An empty cross cell within the group size does mark its two targets, and that is intended: the hint is most useful just before the score is typed.

The painter runs only when the standings are redrawn, and moving through the cross table gives FilterGrid1 no reason to redraw. FilterGrid2SelectCell is the handler for such moves, so it is the place to request the repaint. The coloured match cells lie in the scrollable part of the table, so updating the viewport of FilterGrid1 is enough. update() only queues the painting, so the painter reads the new position even though the handler probably runs before the move is complete.

The order inside that handler matters. For a locked cell it shows a message box, which probably runs its own event loop, and a repaint queued before the box could be used up while the former cell is still current. The old marks would then stay on screen. I therefore request the repaint after the message loop. The early return for title cells would skip it, so I turn that return into a message count of 0. Editing is still switched on first and off again for each message, and the number of messages stays the same.

A test should set the current cross cell, call the standings painter for both target cells and check the two group colours, and then check a neighbouring match cell for an unchanged brush. It should repeat this with a locked cross cell, where no match cell changes colour. The title column needs checks at rows 0, 1, 10, 11 and 21, with headerInGroupColour on and off, since its bounds move into a helper. Counting the messages for a title cell, a cell within the group size and a cell beyond it in both directions pins down the entry guard.

@@ -8,6 +8,35 @@
 #include "split_table.h"
 
 #include <QListWidget>
+
+namespace {
+
+// The group whose colour the title cell (column 0) of standings row `row` takes: 1 or 2,
+// or 0 for none. The header row counts to group 1 only with `headerInGroupColour`.
+int groupOfTitle(int row, bool headerInGroupColour)
+{
+    const int firstGroupRow = headerInGroupColour ? 0 : 1;
+    if (row >= firstGroupRow && row < split::LabelRow)
+        return 1;
+    return row >= split::LabelRow && row < split::StandingsRows ? 2 : 0;
+}
+
+// The group whose entrant's goals of the current cross cell stand in standings cell
+// (column, row): 1 or 2, or 0 when the score of that cross cell does not go there.
+int groupFilledBy(const FilterGridCore& cross, int n, int column, int row)
+{
+    const int c = cross.Col();
+    const int r = cross.Row();
+    // A title cell or a cell beyond the group size belongs to no match.
+    if (c < 1 || r < 1 || split::isLocked(c, r, n))
+        return 0;
+    const split::Cell cell{column, row};
+    if (cell == split::columnEntrantCell(c, r))
+        return 1;
+    return cell == split::rowEntrantCell(c, r) ? 2 : 0;
+}
+
+} // namespace
 
 void SplitPlanWindow::Sortieren()
 {
@@ -30,12 +59,14 @@
 void SplitPlanWindow::FilterGrid2SelectCell(int ACol, int ARow, bool&)
 {
     FilterGrid2->Options.Editing = true;
-    if (ACol < 1 || ARow < 1)
-        return;
-    for (int k = split::lockMessages(ACol, ARow, planSize); k > 0; --k) {
+    const bool titleCell = ACol < 1 || ARow < 1;
+    for (int k = titleCell ? 0 : split::lockMessages(ACol, ARow, planSize); k > 0; --k) {
         FilterGrid2->Options.Editing = false;
         platform::messages().show(platform::MsgKind::Plain, QStringLiteral("Hier keine Eingabe möglich."));
     }
+    // The standings mark the cells of the current cross cell. Asked for last: a message box
+    // may repaint them while the former cell is still the current one.
+    FilterGrid1->viewport()->update();
 }
 
 void SplitPlanWindow::FilterGrid1RowColorProc(TFilterGrid* Sender, int&, TCanvas* Can, int ACol, int ARow,
@@ -43,12 +74,13 @@
 {
     if (Sender->MarksRow(ARow, State))
         Can->Font.Color = colors::clMaroon;
-    if (ACol != 0)
-        return;
-    const int firstGroupRow = k.headerInGroupColour ? 0 : 1;
-    if (ARow >= firstGroupRow && ARow < split::LabelRow)
+    // Titles take their group's colour, and so do the two match cells that the current
+    // cross cell fills, each in the colour of the entrant whose goals it holds.
+    const int group = ACol == 0 ? groupOfTitle(ARow, k.headerInGroupColour)
+                                : groupFilledBy(*FilterGrid2, planSize, ACol, ARow);
+    if (group == 1)
         Can->Brush.Color = Optionen.FarbeGruppe1();
-    else if (ARow >= split::LabelRow && ARow < split::StandingsRows)
+    else if (group == 2)
         Can->Brush.Color = Optionen.FarbeGruppe2();
 }
 
